The part LFO and LFO delay benchmarks keep the gate in the held state for every block. No note-on, note-off or gate-off block is ever timed, although the header comment names the LFO's trigger. A change that makes triggering or releasing slower would not show in these numbers.

Add benchmarks for both modules that play a repeating note, once with notes so short that the edges dominate and once with notes of about half a second. Name them BM_MeridanPartLfoNotes and BM_MeridanLfoDelayNotes. The held-gate benchmarks must keep their names, settings and meaning, so that earlier figures stay comparable.

The Bench constructor sets gate.gateState to Gate::held, and the comment above the constants says that the inputs stay constant from block to block. The LFO and the LFO delay both connect b->gate, so both see the same gate state in every timed block. That state has the value 2, and the other three, off, rising and falling, never reach either module.

This matters because both modules react to notes. Their state holds fields that only make sense with a gate that moves: the LFO keeps the time since its trigger and a fade, and the delay has separate stages for off, delay, rise, full and fall. With a constant gate the delay probably settles into one stage early in the run, and every later iteration measures that stage. I have not established which stage that is, and the held figure does not tell us.

The header comment already lists the trigger among what the LFO benchmark covers. The gate input is connected, so the module does read it, but it never reads a note-on edge there. I want to make the description true by adding the missing measurement, not by weakening the text.

The held benchmarks are still useful, because they give a steady figure for a sustained note and people may compare it over time. If I moved the gate inside BM_MeridanPartLfo or BM_MeridanLfoDelay, the same name would suddenly mean something else. I therefore leave their loops and settings alone and put the playing versions beside them under their own names.

The new benchmarks need a gate state for each block, and a small struct, NoteCycle, supplies it. It knows the note's length in blocks, releases at half that length and counts its position. Position 0 gives rising, positions before the release give held, the release position gives falling, and the rest give off. After the last block the position returns to 0 and the next note starts.

Take a length of 4. The release is at block 2, so the first six calls give rising, held, falling, off, rising, held, which in the Gate constants is 1, 2, 3, 0, 1, 2. Today the same six blocks all carry 2. Four is the shortest length that shows each state once per note, and a quarter of the blocks are note-ons. No musician plays notes of under 3 ms, but this case makes a cost at the edges visible.

Now take a length of 688. The release is at block 344, so a note has one rising block, 343 held blocks, one falling block and 343 off blocks. The comment in report puts 1000 blocks at 0.726 s, so this note lasts about 0.499 s, with the gate down for roughly the first quarter of a second. That is close to real playing, and there the edges hardly weigh on the average. What it adds is the time spent after the release and in the stages that follow a trigger.

One length would not be enough for both questions. At 688 blocks a note-on is a single block out of 688, so even a trigger several times dearer than an ordinary block would barely move the mean. At 4 blocks the delay may never get past its early stages. I pass the length as the benchmark argument, so the two results appear as separate rows, and the argument name "blocks" makes the unit plain in the output.

I considered pausing the timer around everything except the edge blocks, which would isolate the trigger. PauseTiming and ResumeTiming have a cost of their own, though, and it is likely to be large beside one block of a modulator. A pattern that repeats inside the ordinary loop avoids that, and cpu_per_audio_second keeps its meaning as an average over the blocks that were run.

Choosing the gate state happens inside the timed loop, so it is part of the measured time. It amounts to a few integer compares and an increment per block. I accept that and say so in the comment, because it means that a small difference between a held row and a notes row is not all due to the module. Comparing one notes row with the same row of an earlier build does not suffer from this.

Both benchmarks of a module must use identical settings, or the comparison between held and played says nothing. Copying the record words and connections into a second function would invite them to drift apart. I move the set-up into makeLfo and makeLfoDelay, which run init and return the finished Bench, and the held and the notes benchmark each call the same one. The held versions still do the same set-up in the same order before their loop.

Returning the Bench from a function needs a little care, since its sources point at gate and value inside the same object. The object is created with make_unique, and returning the unique_ptr hands over only the pointer, so the Bench stays at its address and those pointers remain valid. Returning a Bench by value could move it and leave them dangling, and that is why the helpers return the pointer.

The loop for the two notes benchmarks is the same, so playNotes holds it once. It writes the next state into b.gate.gateState, processes the block, keeps the value of port 0 alive through DoNotOptimize as the held loops do, and calls report at the end. A run may stop in the middle of a note, but with many notes per run the part left over is negligible. The first block is a rising one, so the module starts from init with a proper note-on.

Some comments need to follow. The statement that inputs stay constant is no longer true of every benchmark, so it has to name the gate as the exception, and the constructor should say that held is only the starting state. There is no pass or fail to check in a benchmark, so a check is to run both new names, see a row for 4 and one for 688 each, and confirm that the held rows keep their old names. If NoteCycle ever moves to shared code, a test should pin the sequence 1, 2, 3, 0 for length 4 and the wrap after it.

@@ -3,6 +3,10 @@
 // the noise source with all five outputs playing (both recordings, white noise, recording C
 // with its trace). "cpu_per_audio_second" is the CPU time of a block over the block's
 // duration (726 us), printed as a time (0.1 s would be 10 %).
+//
+// The LFO and the LFO delay are timed in two ways: with the gate held throughout, and, in the
+// benchmarks ending in "Notes", with a note that repeats, so that note-on, note-off and the
+// blocks after the release count too. The argument of those is the note's length in blocks.
 
 #include "engines/meridan/synth/KernelContext.h"
 #include "engines/meridan/synth/ModuleInputs.h"
@@ -20,8 +24,9 @@
 {
 // Runs a single modulator module outside the kernel, with just the context, record and input ports
 // it needs. Each benchmark creates a Bench, writes the module's settings into its record, connects
-// inputs where it has them, calls init once and then times process. The inputs stay constant, so
-// successive blocks differ only through the module's own running state.
+// inputs where it has them, calls init once and then times process. The inputs stay constant,
+// except that the benchmarks that play notes write a new gate state before every block. In the
+// others successive blocks differ only through the module's own running state.
 constexpr double kRate = 44100.0;
 constexpr double kBlockSeconds = kBlockLength / kRate;
 
@@ -40,6 +45,7 @@
         record.values[3] = 8;
         state.dsp = ModuleDsp{};
         gate.word = 0;
+        // The starting state; the benchmarks that play notes overwrite it before each block.
         gate.gateState = Gate::held;
         value.word = 0;
         value.value = 0.25f;
@@ -73,6 +79,42 @@
     std::array<int, 8> counts{};
 };
 
+// The note lengths played, in control blocks. Four blocks make the shortest note that shows
+// every gate state, one block each, so the edges dominate. 688 blocks are 0.499 s, where the
+// edges hardly count and the stretches between them do.
+constexpr int kShortestNote = 4;
+constexpr int kHalfSecondNote = 688;
+
+// One note repeated without end, as a gate state per block: rising in its first block, held up
+// to the middle, falling in the middle block and off for the rest. The length must be at least
+// kShortestNote for all four states to occur.
+struct NoteCycle
+{
+    explicit NoteCycle(int blocks)
+        : length(blocks)
+        , release(blocks / 2)
+    {
+    }
+    // The gate state of the current block; moves on to the next one.
+    int32_t next()
+    {
+        int32_t gateState = Gate::off;
+        if (position == 0)
+            gateState = Gate::rising;
+        else if (position < release)
+            gateState = Gate::held;
+        else if (position == release)
+            gateState = Gate::falling;
+        if (++position == length)
+            position = 0;
+        return gateState;
+    }
+
+    int length;
+    int release; // the block that carries the note-off edge
+    int position = 0;
+};
+
 void report(benchmark::State& state)
 {
     // Call this after the timed loop, when the iteration count is final. 1000 blocks are 0.726 s
@@ -82,7 +124,23 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MeridanPartLfo(benchmark::State& state)
+// The timed loop of the benchmarks that play notes, with the note's length as their argument.
+// Choosing the gate state is timed along with the module: a few integer compares a block.
+void playNotes(benchmark::State& state, Bench& b)
+{
+    NoteCycle notes(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        b.gate.gateState = notes.next();
+        b.process();
+        benchmark::DoNotOptimize(b.state.ports[0].value);
+    }
+    report(state);
+}
+
+// The part LFO as both of its benchmarks time it, initialised. Returning the pointer leaves the
+// Bench at its address, so the sources that point into it stay valid.
+std::unique_ptr<Bench> makeLfo()
 {
     auto b = std::make_unique<Bench>(Kind::lfo, 23);
     b->record.values[8] = 8192;
@@ -95,6 +153,12 @@
     b->connect(2, 23, &b->value);
     b->connect(5, 23, &b->value);
     b->init();
+    return b;
+}
+
+void BM_MeridanPartLfo(benchmark::State& state)
+{
+    auto b = makeLfo();
     for (auto _ : state)
     {
         b->process();
@@ -104,13 +168,27 @@
 }
 BENCHMARK(BM_MeridanPartLfo);
 
-void BM_MeridanLfoDelay(benchmark::State& state)
+void BM_MeridanPartLfoNotes(benchmark::State& state)
+{
+    auto b = makeLfo();
+    playNotes(state, *b);
+}
+BENCHMARK(BM_MeridanPartLfoNotes)->ArgName("blocks")->Arg(kShortestNote)->Arg(kHalfSecondNote);
+
+// The LFO delay as both of its benchmarks time it, initialised.
+std::unique_ptr<Bench> makeLfoDelay()
 {
     auto b = std::make_unique<Bench>(Kind::lfoDelay, 29);
     b->record.values[7] = 8192;
     b->connect(0, 29, &b->value);
     b->connect(1, 29, &b->gate);
     b->init();
+    return b;
+}
+
+void BM_MeridanLfoDelay(benchmark::State& state)
+{
+    auto b = makeLfoDelay();
     for (auto _ : state)
     {
         b->process();
@@ -119,6 +197,13 @@
     report(state);
 }
 BENCHMARK(BM_MeridanLfoDelay);
+
+void BM_MeridanLfoDelayNotes(benchmark::State& state)
+{
+    auto b = makeLfoDelay();
+    playNotes(state, *b);
+}
+BENCHMARK(BM_MeridanLfoDelayNotes)->ArgName("blocks")->Arg(kShortestNote)->Arg(kHalfSecondNote);
 
 void BM_MeridanNoise(benchmark::State& state)
 {
